The arguments given to bwrap are hard to check by reading. A path shown in the sandbox at its own location is written out twice each time. The end of the command line, with the `--` separator and the program, is put together separately for the start-up probe and for a real thumbnailer run, so the two can drift apart. Each mount and the command's ending should be stated in one place, for both uses. This is a cleanup: bwrap must receive the same arguments in the same order, and thumbnailers without a sandbox must run as they do now.

The code builds a bwrap command line as one flat `QStringList`, and the meaning of each entry depends on its position. `--ro-bind` and `--bind` take a source and a destination. Every use here wants the two to be equal, because the thumbnailer gets the same paths inside the sandbox as outside. The present lines spell that out by streaming the same value twice: for `/usr`, for the `--ro-bind-try` folders, for real directories such as `/lib`, for a program outside `/usr`, for the output folder and for the input file.

A mistake in one of those pairs would compile without complaint. If one half were missing, bwrap would take the next option as a destination; if the halves differed, the file would appear at a path the thumbnailer was not told about. So I want the pair to come from a single argument. `boundInPlace` takes an option and a path and returns the option followed by the path twice, and `readOnlyInPlace` fixes the option to `--ro-bind`, which is by far the most frequent one.

The second repetition is the end of the command line. `sandboxStarts` appends `--` and the path of `true` to `sandboxArguments(nothing)`, while `ThumbnailerProcess::run` appends the two bindings, `--`, the program and its arguments to `sandboxArguments(program)`. The probe is only useful if it starts the same sandbox as a real run, and at present that relies on two expressions in different functions staying in step. I put this step in `ranInSandbox`, which completes the list and hands it to `ranWithin`, and both callers use it.

I considered moving the ending into `sandboxArguments` and passing it the program's arguments and the bindings. That also removes the duplication, but the probe would then pass an empty list of bindings, and `run` would still have to know which bwrap options its files need. `ranWithin` already takes a `ThumbnailerFiles` and accepts an empty one from the probe, so a sandboxed counterpart with the same kind of parameters fits better. The bwrap options then stay out of both member functions.

With an empty `ThumbnailerFiles` there is nothing to bind, so `ranInSandbox` adds the two bindings only when `files.outputFolder` is not empty. That keeps the probe's command line as it is today. The one theoretical difference is a real run with an empty output folder: it gets `--bind` with two empty strings now and would get no bindings afterwards. `outputFolder` is documented as the folder inside the run's temporary folder that the thumbnailer writes to, so a real run should always have one.

Order matters, and I keep it exactly. bwrap performs its mounts in the order of its arguments, and the sandbox gets its own tmpfs on `/tmp`. The run's files probably lie below the real `/tmp`, so if they were bound first, the later tmpfs would hide them. The present code gets this right because the bindings are streamed after `sandboxArguments(program)`, but nothing states the reason. The new function keeps that order and has a short comment explaining it.

As an example, take the program `/usr/bin/ffmpegthumbnailer` with the arguments `-i` and `/tmp/r/in.mp4`, the output folder `/tmp/r/out` and the input `/tmp/r/in.mp4`. Today the list ends with `--bind /tmp/r/out /tmp/r/out --ro-bind /tmp/r/in.mp4 /tmp/r/in.mp4 -- /usr/bin/ffmpegthumbnailer -i /tmp/r/in.mp4`. With the new functions, `boundInPlace` yields the first three entries, `readOnlyInPlace` the next three, and the separator, program and arguments follow, so the ending is identical. For the probe with `/usr/bin/true`, the output folder is empty and both forms end with `-- /usr/bin/true`.

The fixed options in `sandboxArguments` deserve the same care. They form one long chain whose line breaks fall wherever the width runs out, so `--tmpfs` ends one line and its `/tmp` begins the next. I split the chain into one statement per mount or group of switches, in the same order. `--size` applies to the `--tmpfs` that follows it, so those two stay in one statement, with a comment saying why.

In `systemArguments`, the second loop converts `folder` to a string for `QFileInfo` and again for each argument. A local `path` serves all of these. The `--symlink` branch does not go through `boundInPlace`, because its two values differ: the first is the link's target and the second is the link's own place. If `/lib` is a link to `/usr/lib`, it still yields `--symlink /usr/lib /lib`; if `/lib` is a real directory, it yields `--ro-bind /lib /lib` both before and after.

`ThumbnailerProcess::run` gets simpler as a result. At present it declares a mutable `run`, which shares its name with the member function, along with a mutable `arguments`, and overwrites both when there is a sandbox. Afterwards it asks `sandbox()` once and then calls either `ranWithin` or `ranInSandbox`, with nothing reassigned. The direct path receives the same program, arguments, files and time limit as before.

`sandbox()` has to stay ahead of `runningThumbnailers().acquire()`, since it may start the probe through `sandboxStarts`, and the probe should not occupy a thumbnailer's slot while others wait. The only work that moves behind the semaphore is assembling the argument list, which costs a few file lookups next to starting a process. The `QSemaphoreReleaser` still covers the whole run and the reading of the output.

No signature in the header changes, so the caller that runs thumbnailers and the test that calls `sandboxStarts` are unaffected. A useful test would set `Limits::sandbox` to a small script that exits with 0 and records its arguments in the output folder when it is given one. It should check that the output and input bindings come after `--tmpfs /tmp`, that each binding names the same path twice, and that the program and its arguments follow `--`. A direct run with `sandboxed` set to false should keep its present result.

@@ -34,19 +34,32 @@
     return running;
 }
 
+// bwrap's arguments that show path in the sandbox where it is outside of it; option says how.
+QStringList boundInPlace(const QString &option, const QString &path)
+{
+    return {option, path, path};
+}
+
+// The same for a path that may be read there, but not written to.
+QStringList readOnlyInPlace(const QString &path)
+{
+    return boundInPlace(QStringLiteral("--ro-bind"), path);
+}
+
 // What the sandbox shows of the system: programs, libraries and their configuration and fonts.
 QStringList systemArguments()
 {
-    QStringList arguments = {QStringLiteral("--ro-bind"), QStringLiteral("/usr"), QStringLiteral("/usr")};
+    QStringList arguments = readOnlyInPlace(QStringLiteral("/usr"));
     for (const char *folder : {"/etc/ld.so.cache", "/etc/alternatives", "/etc/fonts", "/var/cache/fontconfig"})
-        arguments << QStringLiteral("--ro-bind-try") << QLatin1String(folder) << QLatin1String(folder);
+        arguments << boundInPlace(QStringLiteral("--ro-bind-try"), QString::fromLatin1(folder));
     // Where /lib and the like lead into /usr, as links; on older systems, folders of their own.
     for (const char *folder : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-        const QFileInfo info(QString::fromLatin1(folder));
+        const QString path = QString::fromLatin1(folder);
+        const QFileInfo info(path);
         if (info.isSymLink())
-            arguments << QStringLiteral("--symlink") << info.symLinkTarget() << QLatin1String(folder);
+            arguments << QStringLiteral("--symlink") << info.symLinkTarget() << path;
         else if (info.isDir())
-            arguments << QStringLiteral("--ro-bind") << QLatin1String(folder) << QLatin1String(folder);
+            arguments << readOnlyInPlace(path);
     }
     return arguments;
 }
@@ -55,13 +68,16 @@
 QStringList sandboxArguments(const QString &program)
 {
     QStringList arguments = systemArguments();
-    arguments << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev") << QStringLiteral("/dev")
-              << QStringLiteral("--size") << QString::number(largestOutput) << QStringLiteral("--tmpfs")
-              << QStringLiteral("/tmp") << QStringLiteral("--chdir") << QStringLiteral("/") << QStringLiteral("--unshare-all")
-              << QStringLiteral("--die-with-parent") << QStringLiteral("--new-session");
+    arguments << QStringLiteral("--proc") << QStringLiteral("/proc");
+    arguments << QStringLiteral("--dev") << QStringLiteral("/dev");
+    // The size is that of the tmpfs named right after it.
+    arguments << QStringLiteral("--size") << QString::number(largestOutput)
+              << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
+    arguments << QStringLiteral("--chdir") << QStringLiteral("/");
+    arguments << QStringLiteral("--unshare-all") << QStringLiteral("--die-with-parent") << QStringLiteral("--new-session");
     // A thumbnailer installed outside /usr, such as the user's own; /bin/sh is in /usr already.
     if (!QFileInfo(program).canonicalFilePath().startsWith(QLatin1String("/usr/")))
-        arguments << QStringLiteral("--ro-bind") << program << program;
+        arguments << readOnlyInPlace(program);
     return arguments;
 }
 
@@ -91,6 +107,20 @@
     const ProcessKeeper keeper(QFile::encodeName(files.folder), QFile::encodeName(files.outputFolder),
                                {addressSpace, largestOutput});
     return keeper.run(QFile::encodeName(program), encoded, thumbnailerEnvironment(), time);
+}
+
+// The same in the sandbox of bwrap, where program may read the input of files and write to their
+// output folder (no files: neither is shown).
+bool ranInSandbox(const QString &bwrap, const QString &program, const QStringList &arguments,
+                  const ThumbnailerFiles &files, std::chrono::milliseconds time)
+{
+    QStringList sandboxed = sandboxArguments(program);
+    // bwrap mounts in the order of its arguments: the sandbox's /tmp, if it came after these,
+    // would hide those that lie in /tmp.
+    if (!files.outputFolder.isEmpty())
+        sandboxed << boundInPlace(QStringLiteral("--bind"), files.outputFolder) << readOnlyInPlace(files.input);
+    sandboxed << QStringLiteral("--") << program << arguments;
+    return ranWithin(bwrap, sandboxed, files, time);
 }
 
 // The bytes of the regular file name in folder, at most largestOutput of them; links are not
@@ -130,9 +160,7 @@
     if (const auto found = known.constFind(bwrap); found != known.cend())
         return *found;
     const QString nothing = QStandardPaths::findExecutable(QStringLiteral("true"));
-    const bool starts = !nothing.isEmpty()
-                        && ranWithin(bwrap, sandboxArguments(nothing) << QStringLiteral("--") << nothing, {},
-                                     std::chrono::seconds(20));
+    const bool starts = !nothing.isEmpty() && ranInSandbox(bwrap, nothing, {}, {}, std::chrono::seconds(20));
     if (!starts)
         sandboxNoticeDue = true;
     known.insert(bwrap, starts);
@@ -157,17 +185,13 @@
                                                                    : QStandardPaths::findExecutable(command.first());
     if (program.isEmpty())
         return std::nullopt;
-    QString run = program;
-    QStringList arguments = command.mid(1);
-    if (const QString bwrap = sandbox(); !bwrap.isEmpty()) {
-        run = bwrap;
-        arguments = sandboxArguments(program) << QStringLiteral("--bind") << files.outputFolder << files.outputFolder
-                                              << QStringLiteral("--ro-bind") << files.input << files.input
-                                              << QStringLiteral("--") << program << arguments;
-    }
+    const QStringList arguments = command.mid(1);
+    const QString bwrap = sandbox();
     runningThumbnailers().acquire();
     const QSemaphoreReleaser slot(runningThumbnailers());
-    if (!ranWithin(run, arguments, files, m_limits.time))
+    const bool ran = bwrap.isEmpty() ? ranWithin(program, arguments, files, m_limits.time)
+                                     : ranInSandbox(bwrap, program, arguments, files, m_limits.time);
+    if (!ran)
         return std::nullopt;
     return readOutput(files.outputFolder, files.outputName);
 }
